The personal file editor benchmark times page changes and F6 only when the editor opens in year order, and the printed PgDn, PgUp and F6 rows do not say so. Name order is an equal way of working, and its paging may cost something quite different. Please report one page each way and the F6 change for name order too, with each of those rows naming its order.

The benchmark opens the editor in year order, times the paging scripts, F6, the year search and Esc, and then calls `write_configs(2)` so that later visits open in name order. After that call it times only a bare opening and the name search. `pgdn`, `pgup` and `order` all come from the year-order half, yet their rows read just "PgDn, one page", "PgUp, one page" and "F6: other order (index built, page 1)". The two opening rows already name their order, so a reader can easily take the paging figures as valid for both.

The order can matter because each one is served by its own index with its own key. A page listed in name order probably touches different table records from a page in year order, and building the year index is different work from building the name index. Measuring is the only way to learn whether the costs differ.

The page arithmetic has two steps that are easy to get wrong when repeated: subtract the opening, then take the forward page off the round trip. I therefore put it in a local lambda, `page_cost`, which takes the opening time and returns both figures, instead of writing a second pair of formulas. The opening time has to be a parameter, because a name-order visit must be compared with `open_name`; subtracting `open_year` would spread the difference between the two openings over the pages. The lambda reuses the existing `forward` and `back` scripts, so both orders are measured with the same keys. F6 in the second half needs only one more visit script, `{F6}`, less `open_name`.

Placement matters too. Every visit runs start-up, which loads the configuration again, so the order comes from whatever `write_configs` wrote last. The year call must stay before `write_configs(2)`, and the name call must come after it. As an example, take a year opening of 500,000 µs and a forward visit of 2,000,000 µs: with `kPages` at 1,000, both the present formula and `page_cost` give 1,500 µs, printed as 1.500 ms. Now suppose a name opening of 600,000 µs, a forward visit of 3,600,000 µs and a round trip of 7,100,000 µs. Today no row shows any paging cost for these; the new rows show 3.000 ms for PgDn and 3.500 ms for PgUp.

The printed labels change: the year rows gain their order, and the F6 rows say which way the change goes. Anything that matches the old label text would need adjusting, which still has to be checked. The variable `order` keeps its name and meaning. The run also gets longer by three more scripts of five visits each, two of them paging scripts. The timings themselves cannot be pinned by a test, but a run should print four page rows and two F6 rows, each naming its order.

@@ -121,11 +121,20 @@
   const std::string back = forward + repeated("{PgUp}", kPages);
 
   const double open_year = best_visit("");
-  // For example, a forward visit of 2,000,000 µs against an opening of 500,000 µs gives 1,500 µs
-  // per page.
-  const double pgdn = (best_visit(forward) - open_year) / kPages;
-  // The per-page figure of the round trip still includes the forward page, so pgdn is taken off.
-  const double pgup = (best_visit(back) - open_year) / kPages - pgdn;
+  struct PageCost {
+    double down, up;
+  };
+  // One page change each way in the order the configuration names at the time of the call; `open` is
+  // the time of a visit without keys in that same order.
+  const auto page_cost = [&](double open) {
+    // For example, a forward visit of 2,000,000 µs against an opening of 500,000 µs gives 1,500 µs
+    // per page.
+    const double down = (best_visit(forward) - open) / kPages;
+    // The per-page figure of the round trip still includes the forward page, so down is taken off.
+    const double up = (best_visit(back) - open) / kPages - down;
+    return PageCost{down, up};
+  };
+  const PageCost year_pages = page_cost(open_year);
   // Each keyed visit also pays for opening the editor, so that cost is subtracted.
   const double order = best_visit("{F6}") - open_year;
   const double search = best_visit("{F2}1972{Enter}") - open_year;
@@ -133,13 +142,19 @@
   // Visits from here on open in the other order; the return value is not checked.
   write_configs(2);
   const double open_name = best_visit("");
+  const PageCost name_pages = page_cost(open_name);
+  // From name order F6 goes to year order, so this is the other index's build.
+  const double name_order = best_visit("{F6}") - open_name;
   const double name_search = best_visit("{F2}howe{Enter}") - open_name;
   // Visit times are in microseconds, and dividing by 1000 prints milliseconds.
   std::printf("%-52s %12.2f\n", "open the editor, year order (index built, page 1)", open_year / 1000);
   std::printf("%-52s %12.2f\n", "open the editor, name order (index built, page 1)", open_name / 1000);
-  std::printf("%-52s %12.3f\n", "PgDn, one page", pgdn / 1000);
-  std::printf("%-52s %12.3f\n", "PgUp, one page", pgup / 1000);
-  std::printf("%-52s %12.2f\n", "F6: other order (index built, page 1)", order / 1000);
+  std::printf("%-52s %12.3f\n", "PgDn, one page, year order", year_pages.down / 1000);
+  std::printf("%-52s %12.3f\n", "PgUp, one page, year order", year_pages.up / 1000);
+  std::printf("%-52s %12.3f\n", "PgDn, one page, name order", name_pages.down / 1000);
+  std::printf("%-52s %12.3f\n", "PgUp, one page, name order", name_pages.up / 1000);
+  std::printf("%-52s %12.2f\n", "F6: year to name order (index built, page 1)", order / 1000);
+  std::printf("%-52s %12.2f\n", "F6: name to year order (index built, page 1)", name_order / 1000);
   std::printf("%-52s %12.2f\n", "F2: year search to the middle of the file", search / 1000);
   std::printf("%-52s %12.2f\n", "F2: name search to the middle of the file", name_search / 1000);
   std::printf("%-52s %12.2f\n", "Esc: sums over the file and the totals record", leave / 1000);
